When demoChartsStayWithinBounds fails, the output does not say which of its three hundred seeds broke a bound, and the opt-in pictures of the demonstration charts are always drawn from seed 5. Have a failure name its seed, and let QUADRIVEL_CHART_SEED choose the seed of the saved pictures, so that the failing charts can be looked at. Without that variable, pictures and file names stay as they are.

The bounds test loops over seeds 0 to 299 and builds fresh charts from std::mt19937 generator(seed) each time. Its checks are plain QtTest macros, which report an expression or two values and a line, then return from the function. The loop variable is lost at that point. If seed 137 gave a bad value, the log would point at a check but not at 137, and finding it would mean changing the test or stepping through it. The pictures cannot help either, because grabDemoCharts hard-codes generator(5).

For the report, I want something that covers whichever check fails, without rewriting the checks with their own messages. A qScopeGuard at the top of the loop body does that: it runs on the early return as well as at the end of each pass, and it prints only if QTest::currentTestFailed() is true. A passing run therefore prints nothing more. Turning the loop into three hundred data rows would also name the seed, but it would add three hundred lines to a verbose log for one property. I use qInfo because the test has already failed by then and the message is only a hint.

For the pictures, an environment variable fits the way the test is already switched on. With QUADRIVEL_CHART_SHOTS set and no seed, the generator still starts from 5 and the first file is still quadrivel-chart-1.png. With QUADRIVEL_CHART_SEED=137, today's code ignores the variable and draws seed 5 into quadrivel-chart-1.png. The new code draws seed 137 and saves quadrivel-chart-seed137-1.png, so pictures of several seeds can sit in one folder. The seed reproduces the failing charts only if both tests fill the clients, files and quote lines charts in the same order from one generator. I have to check that this holds, and a comment should record it, since reordering one test alone would quietly break the link.

An empty seed counts as unset, the same rule the folder variable follows. A value such as abc or -1 makes toUInt report failure. Falling back to 5 there would save pictures of the wrong charts under a believable name, so the test fails with a message instead. The seed is read after the skip, so a stray value has no effect on a run that saves no pictures. The file name uses the parsed number rather than the raw text, so spaces around the value do not reach the name.

No bound is loosened and the loop still covers the same seeds. The reporting path runs only when a check fails, so no ordinary run exercises it. Making one bound temporarily too tight is the way to see the message, and running the pictures with the seed it names should then show the same charts. The chart with repeated labels takes a fixed value of its own, so it probably looks the same for any seed.

@@ -15,6 +15,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QValueAxis>
 
@@ -225,6 +226,13 @@
     // Three hundred seeds test the bounds over many draws. One generator feeds all three fills in
     // turn, so each fill continues the sequence left by the previous one.
     for (unsigned seed = 0; seed < 300; ++seed) {
+        // A failed check returns at once; the guard then names the seed that broke the bounds.
+        const auto reportSeed = qScopeGuard([seed] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at seed %u; set QUADRIVEL_CHART_SEED=%u and "
+                      "QUADRIVEL_CHART_SHOTS=folder to save its pictures",
+                      seed, seed);
+        });
         TFicheBarChartStack clients(nullptr), files(nullptr);
         TFicheBarChart2Series quotes(nullptr);
         std::mt19937 generator(seed);
@@ -338,13 +346,25 @@
 }
 
 // Opt-in: QUADRIVEL_CHART_SHOTS=folder saves a picture of each demonstration
-// chart and of a chart with repeated labels.
+// chart and of a chart with repeated labels. QUADRIVEL_CHART_SEED=number draws
+// them from that seed instead of 5 and puts it in the file names.
 void ChartsTest::grabDemoCharts() {
-    // Without the variable the test is skipped and writes nothing.
+    // Without the folder the test is skipped and writes nothing.
     const QString folder = qEnvironmentVariable("QUADRIVEL_CHART_SHOTS");
     if (folder.isEmpty())
         QSKIP("set QUADRIVEL_CHART_SHOTS to a folder to save the pictures");
-    std::mt19937 generator(5);
+    const QString seedText = qEnvironmentVariable("QUADRIVEL_CHART_SEED");
+    unsigned seed = 5;
+    QString baseName = "quadrivel-chart";
+    if (!seedText.isEmpty()) {
+        bool isNumber = false;
+        seed = seedText.toUInt(&isNumber);
+        QVERIFY2(isNumber, "QUADRIVEL_CHART_SEED must be a whole number, 0 or more");
+        baseName += QString("-seed%1").arg(seed);
+    }
+    // The fills below keep the order of demoChartsStayWithinBounds, so a seed reported there gives
+    // the same charts here.
+    std::mt19937 generator(seed);
     TFicheBarChartStack clients(nullptr), files(nullptr);
     TFicheBarChart2Series quotes(nullptr), repeated(nullptr);
     FillNewClientsChart(clients, generator);
@@ -361,7 +381,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(chart));
         // The grab waits for exposure so that the picture holds the drawn chart; a failed save
         // fails the test.
-        QVERIFY(chart->grab().save(QString("%1/quadrivel-chart-%2.png").arg(folder).arg(++n)));
+        const QString number = QString::number(++n);
+        QVERIFY(chart->grab().save(QString("%1/%2-%3.png").arg(folder, baseName, number)));
     }
 }
 
